PPEntity accepts either a bare attribute code or a dotted ERI, but the rule that tells them apart is written out separately in AttERI, AttCode and CreateAtt. GetAttByCode and getIndependentService also each carry their own copy of the search through the live attributes. A later correction to either rule can easily miss a copy, and then lookup and creation would disagree about the same text. Please give the class one reading of such texts and one live search, used by these functions. Callers must notice nothing: same results, same order of preference, same null answers.

The functions concerned all take a parameter called codeOrERI, and that name describes the problem well. The text is either a bare code such as "AMOUNT" or an ERI such as "M1.ORDER.AMOUNT", and the only thing that distinguishes them is whether the text contains a ".". AttERI and AttCode both start by calling qv::upTrim and then test for the dot. CreateAtt tests for the dot as well, but on the raw text, before any trimming.

These three tests agree today. Trimming only takes blanks and control characters off the ends, and upper-casing neither creates nor removes a dot, so testing the raw text or the trimmed text gives the same answer. That agreement is a coincidence of three separate pieces of code, though, and nothing in the class states it. If someone refines what counts as an ERI, they have to find all three places, and the one in CreateAtt looks different enough to be missed.

The live search has the same weakness. GetAttByCode walks the set from index 0 and returns the first attribute whose upper-cased, trimmed ObjectNo equals the code. getIndependentService repeats that walk with the same comparison and adds two conditions: the attribute must be a PPService, and it must not be Embedded. The comparison is the part that must never differ between the two, yet it is written twice, once in a braced loop and once inside a long condition.

My plan is to put the reading into a small file-local struct, AttRef. Its constructor normalises the text once and records whether it is an ERI. Its code() member gives the attribute code, through PCTools::ERIAttCode for an ERI, and its eriIn() member gives the ERI within an entity. AttERI and AttCode then each become a single call, so the public functions stay exactly as callers know them and the rule sits in one place under them.

Joining two parts with "." also appears in both GetERI and AttERI, so I add a tiny joinERI helper for it. PCTools declares GetERIFromPart, which sounds close, but it takes three parts, and how it treats an empty one would have to be checked first. GetERI relies on an empty first part staying empty: an entity ORDER without a manager answers ".ORDER", and its comment promises that. A plain join keeps that promise visibly.

For the search I use a function template, firstLive, which takes the wanted type and a predicate. GetAttByCode asks for a PPAttribute and accepts any; getIndependentService asks for a PPService and accepts one that is not Embedded. Building the second function on top of the first is not an option. GetAttByCode stops at the first match, so when an embedded service of the code was created before an independent one, it would return the embedded one and the independent one would never be reached.

I considered an index from code to attribute instead of a walk, and I reject it. ObjectNo is a writable member of PCObject, so an attribute's code can change while the attribute sits in the set, and an index would then hold a stale key. The search therefore keeps applying qv::upTrim to each ObjectNo at the moment of comparison, as both loops do now. The aim here is one rule, not a faster lookup.

In CreateAtt the present lines reduce a dotted text to its code and then pass that code to GetAttDefByCode and, separately, to AttERI. A bare text goes to both as the caller typed it. I compute the entity's ERI once, as AttERI(AttCode(codeOrERI)), and use that value both to find the definition and to tell the marketplace what to make. GetAttDefByCode accepts an ERI as well as a code, so this is a legitimate argument, and the two steps can no longer work from different texts.

Take the entity M1.ORDER and the text " amount ". Today AttERI trims and upper-cases it, finds no dot and answers "M1.ORDER.AMOUNT"; CreateAtt passes " amount " on unchanged and arrives at the same ERI for the marketplace. With the new lines AttCode gives "AMOUNT" and AttERI gives "M1.ORDER.AMOUNT", so the marketplace receives the same string. An empty text also keeps its answer: AttERI gives "M1.ORDER." before and after.

Now take "m2.stock.amount" on the same entity. AttERI answers "M2.STOCK.AMOUNT" in both versions, because an ERI keeps its own prefix. CreateAtt deliberately does otherwise: AttCode reduces the text to what should be "AMOUNT", and the new attribute belongs to M1.ORDER as "M1.ORDER.AMOUNT". Going through AttCode first is what preserves this; calling AttERI directly on the caller's text would silently send creation to the other entity. The comment above that line stays because it explains exactly this choice.

In the shared search the code is compared before the cast, whereas getIndependentService casts first today. Both are pure checks, so the order has no effect on which attribute is returned. The walk still starts at index 0 and still answers null when nothing fits. GetAttByCode now runs a qobject_cast to PPAttribute, which succeeds for every object in a set of PPAttribute. A blank code still matches only an attribute whose own code is blank.

Tests should pin the points where the functions differ on purpose. One holds an embedded service EDIT created before an independent one of the same code, and expects GetAttByCode to give the first and getIndependentService the second. I know that the existing service test already expects GetAttByCode to find an EDIT service for which getIndependentService answers null, so that half is guarded. Another should call CreateAtt with a foreign prefix and with surrounding blanks, and check that both give an attribute of this entity. The file's opening comment should also name the one reading and the one search, so the next maintainer changes the rule there.

@@ -1,6 +1,7 @@
 /*
- * Turns the codes callers pass, bare or dotted, into trimmed upper-case ones and uses them to find
- * definitions through the manager or live attributes in the entity's own set. Attributes join that
+ * Reads the texts callers pass, bare codes or dotted ERIs, by one rule (AttRef) into trimmed
+ * upper-case ones and uses them to find definitions through the manager or, by one search
+ * (firstLive), live attributes in the entity's own set. Attributes join that
  * set through attributeCreated and leave it through AttributeClosed, which also drops the current
  * data-set service when it is the one leaving.
  */
@@ -16,6 +17,44 @@
 #include "core/tools/PCTools.h"
 #include "platform/QVText.h"
 
+namespace {
+
+// Two parts of an ERI with the separator between them; an empty part leaves its place empty.
+QString joinERI(const QString& prefix, const QString& code) {
+    return prefix + QLatin1Char('.') + code;
+}
+
+// A text a caller passed to name an attribute, read once: trimmed, in upper case, and told apart
+// as a bare code or an ERI. It is an ERI when it holds ".".
+struct AttRef {
+    explicit AttRef(const QString& codeOrERI)
+        : text(qv::upTrim(codeOrERI)), isERI(text.contains(QLatin1Char('.'))) {}
+
+    // The attribute code alone; the prefix of an ERI is dropped, whatever entity it names.
+    QString code() const { return isERI ? PCTools::ERIAttCode(text) : text; }
+    // An ERI as it stands; a bare code completed with the ERI of the entity.
+    QString eriIn(const PPEntity& entity) const { return isERI ? text : joinERI(entity.GetERI(), text); }
+
+    QString text;
+    bool isERI;
+};
+
+// The first live attribute of the code, in the order of the set, that is a T and that accept
+// takes; null when there is none. ObjectNo is writable, so it is normalised at each comparison.
+template <typename T, typename Accept>
+T* firstLive(const PCSet<PPAttribute>& attributes, const QString& code, Accept accept) {
+    for (int i = 0; i < attributes.Count(); ++i) {
+        PPAttribute* attribute = attributes.Items(i);
+        if (qv::upTrim(attribute->ObjectNo) != code)
+            continue;
+        if (T* found = qobject_cast<T*>(attribute); found && accept(*found))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PPEntity::PPEntity(PPMetaDataMngr* manager, const QString& entityCode)
     : PCObject(nullptr, entityCode), attributes_(std::make_unique<PCSet<PPAttribute>>(false)), manager_(manager) {}
 
@@ -27,23 +66,17 @@
 QString PPEntity::GetERI() const {
     // Manager "M1" and entity "ORDER" give "M1.ORDER"; with no manager the first part stays empty,
     // giving ".ORDER".
-    return (manager_ ? manager_->GetMDMCode() : QString()) + QLatin1Char('.') + ObjectNo;
+    return joinERI(manager_ ? manager_->GetMDMCode() : QString(), ObjectNo);
 }
 
 QString PPEntity::AttERI(const QString& codeOrERI) const {
-    const QString text = qv::upTrim(codeOrERI);
     // In entity M1.ORDER, " amount " becomes "M1.ORDER.AMOUNT", while a dotted text keeps its own
     // prefix even if that names another entity.
-    if (!text.contains(QLatin1Char('.')))
-        return GetERI() + QLatin1Char('.') + text;
-    return text;
+    return AttRef(codeOrERI).eriIn(*this);
 }
 
 QString PPEntity::AttCode(const QString& codeOrERI) const {
-    const QString text = qv::upTrim(codeOrERI);
-    if (text.contains(QLatin1Char('.')))
-        return PCTools::ERIAttCode(text);
-    return text;
+    return AttRef(codeOrERI).code();
 }
 
 QString PPEntity::AttFullERI(const QString& codeOrERI) const {
@@ -56,22 +89,12 @@
 
 PPAttribute* PPEntity::GetAttByCode(const QString& codeOrERI) const {
     // The prefix of an ERI is dropped here, not compared with this entity.
-    const QString code = AttCode(codeOrERI);
-    for (int i = 0; i < attributes_->Count(); ++i) {
-        PPAttribute* a = attributes_->Items(i);
-        if (qv::upTrim(a->ObjectNo) == code)
-            return a;
-    }
-    return nullptr;
+    return firstLive<PPAttribute>(*attributes_, AttCode(codeOrERI), [](const PPAttribute&) { return true; });
 }
 
 PPService* PPEntity::getIndependentService(const QString& codeOrERI) const {
-    const QString code = AttCode(codeOrERI);
-    for (int i = 0; i < attributes_->Count(); ++i)
-        if (auto* s = qobject_cast<PPService*>(attributes_->Items(i));
-            s && !s->Embedded && qv::upTrim(s->ObjectNo) == code)
-            return s;
-    return nullptr;
+    return firstLive<PPService>(*attributes_, AttCode(codeOrERI),
+                                [](const PPService& service) { return !service.Embedded; });
 }
 
 PPDataSetService* PPEntity::getCurDataSetSvr() const {
@@ -85,13 +108,11 @@
 }
 
 PPAttribute* PPEntity::CreateAtt(const QString& codeOrERI, void* param) {
-    QString code = codeOrERI;
     // Reducing an ERI to its attribute code makes both the definition and the new attribute belong
     // to this entity, whatever prefix was passed.
-    if (code.contains(QLatin1Char('.')))
-        code = AttCode(code);
-    PCAttributeDef* def = GetAttDefByCode(code);
-    return manager_->GetMarketplace()->CreateAtt(this, AttERI(code), def->GetClassName(), param);
+    const QString eri = AttERI(AttCode(codeOrERI));
+    PCAttributeDef* def = GetAttDefByCode(eri);
+    return manager_->GetMarketplace()->CreateAtt(this, eri, def->GetClassName(), param);
 }
 
 void PPEntity::attributeCreated(PPAttribute* attribute) {
